When the file browser never finishes an operation, the benchmark program hangs without a word. Its waits run until the browser's Tag is empty, so a lost telegram, a failed fetch or a dropped connection all look the same from outside: no output and no end. Someone running it cannot tell which measurement is stuck or why. A wait that takes unusually long should say on stderr what it is waiting for and what state the browser and the console are in, and say so again while it lasts. The results on stdout must keep their text.

Four loops in this program have the same shape: they call `pompa()` until `Tag()` of the browser returns an empty string. One stands in the constructor of `Banco`, one in the series of quick fetches, one in the fetch at line speed and one in the long listing. None of them has a second exit or prints anything while it runs. If the Tag never becomes empty, the process keeps pumping events forever and the terminal shows nothing new.

This is a realistic outcome. `Prelievo` documents that after an error something may still be awaited although no request is running. In that state the Tag still says `File` or `Elenco`, but the browser has given up and nothing will clear the Tag. A telegram that never becomes complete gives the same picture from outside, and so does a console that is not connected. The causes differ, but the symptom is identical.

The state that tells these cases apart is already reachable through public members. `prelievo.inCorso()` says whether a request is running, `collegato()` says whether the console has its line, and `tmrElabInput.accumulatore.lunghezza()` gives the number of bytes that have arrived but are not yet cut into telegrams. `lstFile.ListCount()` shows how far a listing has come. I want one line that prints these together with the Tag and the name of the wait, because each value alone leaves several explanations open.

I put this into a small class, `Sentinella`, which is created just before a loop and asked once per round through `controlla()`. A function that contained the whole loop would suit the two loops that only pump. It would not suit the other two, which count pictures or record sections in each round and would need a callback. An object that is asked from inside the loop fits all four and leaves their own work where it is.

I also considered giving up after a time limit. That would change what the program does on a slow machine, and a benchmark that aborts a slow run discards the result it was started for. Leaving a loop early would also need care around the threads that play the robot, which the main thread has to join. So the report only informs: the wait goes on, and the person at the terminal decides whether to stop it.

The interval is 10 seconds. The paced fetch at 9600 baud takes about 6 seconds by design, so a shorter interval such as 5 seconds would report a healthy run. The long listing may pass 10 seconds on a slow machine without any fault. In that case the count of `lstFile` grows from one report to the next, and the line serves as a sign of progress.

The call belongs before `pompa()`, not after it. At that point the loop condition has just found the Tag non-empty, so a report never claims to be waiting for something that has ended in the same round. It also means that nothing extra runs between the last round of the pump and the clock reading that closes a quick fetch. In an ordinary round the cost is one reading of the steady clock and one comparison, which is small beside a round of the pump, since an idle round already takes about 40 microseconds.

The report goes to stderr, so a script that reads the results from stdout gets the same text as before. Before writing it I flush stdout. When stdout is redirected to a file it is normally buffered, and a user who interrupts a hung run would lose the measurements that had already been printed. Flushing first keeps them, and it also keeps the order sensible when both streams go to the same place.

Take the seventh quick fetch, and suppose that it fails so that the Tag stays at `File` while no request runs. Today the loop spins without end and prints nothing. With the watch, after 10 seconds stderr shows that the program is still waiting for fetch 7 of 50, with Tag "File", the request not running and the console connected. With one entry in the list and no leftover bytes, the last two numbers are 1 and 0. If instead the block were cut short, the request would be reported as running and the leftover count would probably be well above 0, which points at the line rather than at the browser. A wait that ends after 3 seconds prints nothing new in either version.

There is no check here that could assert on this automatically, so I would verify it by hand. A normal run should leave stderr empty unless a wait really exceeds 10 seconds, and stdout should have the same lines as before. Withholding the answer to one request should produce a report about every 10 seconds that names the right wait. With stdout redirected to a file, the results of the earlier measurements should be in that file after the run is interrupted, provided that a report has come out.

@@ -29,6 +29,51 @@
 // Appended after every block by blocco, and written twice in the constructor before Collega so
 // that it is already waiting on the line when the console connects.
 const QByteArray temperatura = QByteArrayLiteral("\x1f\x15");
+
+// Watches one wait for the browser's Tag to become empty, and shows on stderr why it may not end.
+// It only reports: the wait goes on, and the results on stdout stay as they are.
+class Sentinella
+{
+public:
+    // cosa: what is waited for, as the report names it.
+    Sentinella(const QByteArray &cosa, frmPrincipale &console, frmEsploraFile &esplora)
+        : m_cosa(cosa), m_console(console), m_esplora(esplora)
+    {
+    }
+
+    // To be called before each round of the pump, when the Tag was just found not to be empty.
+    void controlla()
+    {
+        const auto adesso = Orologio::now();
+        if (adesso < m_prossimo)
+            return;
+        m_prossimo = adesso + intervallo;
+        const QByteArray tag = m_esplora.Tag().toLocal8Bit();
+        // If no request is running although the Tag is set, the request has ended with an error.
+        const char *richiesta = m_esplora.prelievo.inCorso() ? "running" : "not running";
+        const char *linea = m_console.collegato() ? "connected" : "not connected";
+        const int voci = m_esplora.lstFile.ListCount();
+        const auto resto = static_cast<long long>(m_console.tmrElabInput.accumulatore.lunghezza());
+        // The results so far come out first, so that they are not lost if the user stops the run.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "Still waiting after %.0f s for %s: Tag \"%s\", request %s, console %s, "
+                     "entries in lstFile: %d, bytes not cut into telegrams: %lld\n",
+                     Millisecondi(adesso - m_inizio).count() / 1000, m_cosa.constData(),
+                     tag.constData(), richiesta, linea, voci, resto);
+    }
+
+private:
+    // Longer than the fetch at 9600 baud, which takes about 6 s. A long listing may exceed it
+    // without a fault; its reports then show the progress.
+    static constexpr auto intervallo = std::chrono::seconds(10);
+
+    QByteArray m_cosa;
+    frmPrincipale &m_console;
+    frmEsploraFile &m_esplora;
+    Orologio::time_point m_inizio = Orologio::now();
+    Orologio::time_point m_prossimo = m_inizio + intervallo;
+};
 
 // One console with the file browser shown and a single entry in its list; main runs the three
 // measurements in order on the same instance.
@@ -55,8 +100,11 @@
         // Every wait in this file treats an empty Tag of the browser as the end of its current
         // operation; these bytes answer what Mostra started.
         terminale.scrivi("\x2a\x01\xff");
-        while (!esplora.Tag().isEmpty())
+        Sentinella sentinella("the first listing", console, esplora);
+        while (!esplora.Tag().isEmpty()) {
+            sentinella.controlla();
             pompa();
+        }
         // With a single entry at index 0, every DblClick fetches the same file; scarta then drops
         // the requests written so far.
         esplora.lstFile.AddItem(u"misura.bin"_s);
@@ -102,8 +150,13 @@
             banco.terminale.scrivi(byte);
             ultimo = Orologio::now().time_since_epoch().count();
         });
-        while (!banco.esplora.Tag().isEmpty())
+        Sentinella sentinella("fetch " + QByteArray::number(i + 1) + " of " +
+                                  QByteArray::number(prove),
+                              banco.console, banco.esplora);
+        while (!banco.esplora.Tag().isEmpty()) {
+            sentinella.controlla();
             pompa();
+        }
         const auto scritto = Orologio::now().time_since_epoch();
         robot.join();
         // If the browser finishes before the writer thread takes its time, the difference is
@@ -156,7 +209,9 @@
     // Each change of imgAttesa's picture seen between pump rounds counts as one step of the
     // animation.
     int mostrata = banco.esplora.imgAttesa.Picture();
+    Sentinella sentinella("the fetch at 9600 baud", banco.console, banco.esplora);
     while (!banco.esplora.Tag().isEmpty()) {
+        sentinella.controlla();
         pompa();
         const int adesso = banco.esplora.imgAttesa.Picture();
         immagini += adesso != mostrata;
@@ -219,7 +274,9 @@
     banco.esplora.pulHome.click();
     std::vector<double> tratti;
     auto prima = Orologio::now();
+    Sentinella sentinella("the long listing", banco.console, banco.esplora);
     while (!banco.esplora.Tag().isEmpty()) {
+        sentinella.controlla();
         pompa();
         // Waits for the next multiple of 500: after two sections it needs 1500 entries. Even if
         // one pump round passes several multiples, that round adds only one section.
